In the ОКТМО picker the cursor starts in the code box, but a row other than the first can only be chosen by leaving the search boxes for the list. Let the user stay in either box: Up, Down, PgUp and PgDn, pressed without other modifiers, should move the current row, stopping at the ends. A key pressed right after typing must act on the narrowed list. Under the boxes, show the current row's number and the total, or that nothing was found. A tooltip on both boxes should mention the keys. This makes searching and choosing one uninterrupted keyboard action.

The dialog is built around searching first. The constructor gives the focus to edtCode, and its comment says that typing goes to the code box. What is missing is the second half of the job, which is getting from the narrowed list to the right row without giving up the focus the constructor has just set.

Today the two boxes are plain QLineEdit objects with an object name, a maximum length, an accessible name, a buddy label and a connection from textChanged to the timer. A single-line QLineEdit makes no use of Up, Down, PgUp or PgDn on the usual desktop platforms, so it ignores these keys and the list does not react. If the wanted territory is the second of five matches, the user has to reach for the mouse or move the focus to the grid, and then come back to the box if the search needs another letter.

There is a second, smaller gap. While the focus is in a box, nothing in the search group says how many records are left or which of them is current. Once the arrow keys move the row from a distance, that feedback matters more, because the user needs to know what Enter is about to choose and whether the search has left two rows or two thousand.

The dialog class declares neither a key handler nor an event filter, and I want to keep its interface as it is. A small QObject subclass in the anonymous namespace is enough. It overrides eventFilter, which is virtual in QObject, so it needs no signals or slots of its own and no Q_OBJECT. One instance, owned by the group box, serves both fields and calls back into the dialog with the key that was pressed.

I considered forwarding the key event to the grid's table view and letting it navigate. That is shorter, but the grid has key handling of its own, covering Enter, editing and posting, and I would have to check how it treats a key that arrives while the focus is elsewhere. DataSet offers SetCurrentRow, and the grid documents that its current row and the data set's current record follow each other both ways. Moving the record is therefore the more predictable route, and btnSelectClick reads from that same record.

The order of operations matters most right after typing. A keystroke in a box starts the timer, and the list is stale until the reread. If Down moved the row at once, it would move in the old list, and the reread would then probably put the first record back as current. So the callback runs ApplyFilter first, which does a pending read immediately and stops the timer, and only then moves the row. This is the rule the file comment already states for btnSelectClick, applied to one more action that depends on the current row.

Take an example in which the user types "Ив" into the territory box and five records match. Suppose Down follows before the 200 ms of FilterDelayMs have passed. At present the box ignores the key, the timer fires later, and record 1 is current. With the new behaviour the read happens on the key press, CurrentRow is 0 after it, the move adds 1, and record 2 becomes current. The line under the boxes then reads "Строка 2 из 5", and no timeout is left that could undo the move.

Paging needs a step. I take the height of the table's viewport divided by the height of its first row, which gives the number of complete rows in sight, and never less than one. If the viewport is 300 pixels high and a row is 24, the step is 12. With eight records and the first one current, PgDn aims at index 12, and qBound brings it back to 7, so the line reads "Строка 8 из 8". Up on the first record aims at index -1 and stays at 0.

An empty result needs its own branch, because the upper bound would be -1 and qBound requires a lower bound that does not exceed the upper one. MoveRow returns before that when the list is empty. The key is still consumed, which is harmless, since the box has no use for it. The line says "Ничего не найдено", so the user learns that the search is too narrow before trying to confirm.

Modifiers deserve care. I accept the four keys only when nothing is held, or when the sole flag is KeypadModifier, because arrows on the numeric keypad, and on some platforms the ordinary arrows too, arrive with that flag. Shift, Ctrl and Alt combinations fall through to the box unchanged. Home and End also stay with the box, since they move the text cursor there and somebody correcting a code needs them.

For the position line I connect to the data set's Reset and CurrentRowChanged signals rather than updating the label from each place that reads or moves. A reread, an arrow key in a box and a click in the grid all change the current record, and signals cover them alike. The data set is created in the constructor's initialiser list, so it already exists when the boxes are built, and the first unfiltered read fills the line as well. PositionText uses only RecNo, RecordCount and IsEmpty, so it touches no field values while the set is announcing a change.

I deliberately do not carry the chosen row over to the next reread. The classifier query puts a territory named exactly as typed first, so that a short name is not lost among longer ones. Restoring an earlier row after each further letter would work against that ordering. Typing again therefore starts from whatever record the read makes current, and the position line shows it.

The keys are not discoverable on their own, so both boxes get the same tooltip naming them together with Enter. Enter needs no work of its own: the dialog's default button runs the confirmation, and after an arrow key no read is pending, so the confirmation takes the row the user moved to. Other users of the dialog, such as the benchmark and the picker's own tests, call ApplyFilter directly, and its signature and meaning are untouched.

A test should send Down to edtRegion straight after setting its text, then confirm, and expect the second record of the narrowed list. It should also press Up on the first record and PgDn near the end to pin down both bounds, and press Down on an empty result and expect no change. Further checks belong on the label text for a filled and an empty list, and on Shift+Down leaving the current row alone. One case should use edtCode, so that both boxes are known to share the behaviour.

@@ -3,6 +3,10 @@
  * a single-shot timer, and only its timeout calls Reopen, which reads the list again with both
  * texts. btnSelectClick first runs ApplyFilter, so any pending reread is finished before the
  * current row is taken.
+ *
+ * The user can choose without leaving the search boxes: Up, Down, PgUp and PgDn pressed there move
+ * the current row of the list, again after any pending reread, and a line under the boxes tells
+ * which row is current and how many there are.
  */
 #include "catalog/TFrmSelectOKTMO.h"
 
@@ -16,16 +20,87 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The sizes of the classifier's columns.
 constexpr int kCodeLength = 11;
 constexpr int kRegionLength = 255;
+
+// How far a key moves the current row, page being the rows in sight; 0 for any other key.
+int RowsForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The complete rows the grid has room for, at least one.
+int VisibleRows(const DataGrid& grid)
+{
+    const QTableView* view = grid.view();
+    const int rowHeight = view->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current row, stopping at the first and the last one.
+void MoveRow(DataSet& list, int rows)
+{
+    if (list.IsEmpty())
+        return;
+    list.SetCurrentRow(qBound(0, list.CurrentRow() + rows, list.RecordCount() - 1));
+}
+
+// The line under the search boxes.
+QString PositionText(const DataSet& list)
+{
+    if (list.IsEmpty())
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Строка %1 из %2").arg(list.RecNo()).arg(list.RecordCount());
+}
+
+// Takes the keys that move the current row from the boxes it is installed on.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QObject* parent, std::function<void(int key)> move) : QObject(parent), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows may come with the keypad flag; any other modifier leaves the key to the box.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && RowsForKey(press->key(), 1) != 0) {
+                m_move(press->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int key)> m_move;
+};
 }
 
 TFrmSelectOKTMO::TFrmSelectOKTMO(QWidget* owner) : QDialog(owner), m_list(std::make_unique<DataSet>())
@@ -37,7 +112,7 @@
     const std::unique_ptr<TFrmWait> wait = TFrmWait::Show();
     TcOktmoListReads::Open(*m_list, QString(), QString());
     oktmoGrid->setDataSet(m_list.get());
-    // The user searches first: typing goes to the code box.
+    // The user searches first: typing goes to the code box, and the list keys work from there.
     edtCode->setFocus();
 }
 
@@ -85,12 +160,19 @@
     auto* group = new QGroupBox(QStringLiteral("Поиск"), this);
     group->setObjectName(QStringLiteral("grpSearch"));
     auto* grid = new QGridLayout(group);
+    auto* listKeys = new ListKeyFilter(group, [this](int key) {
+        // A move made right after typing is a move in the narrowed list.
+        ApplyFilter();
+        MoveRow(*m_list, RowsForKey(key, VisibleRows(*oktmoGrid)));
+    });
     const auto box = [&](const QString& caption, const char* name, int maxLength, int column) {
         auto* label = new QLabel(caption, group);
         auto* field = new QLineEdit(group);
         field->setObjectName(QLatin1String(name));
         field->setMaxLength(maxLength);
         field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        field->setToolTip(QStringLiteral("Вверх, вниз, PgUp и PgDn перемещают по списку, Enter выбирает строку"));
+        field->installEventFilter(listKeys);
         label->setBuddy(field);
         grid->addWidget(label, 0, column);
         grid->addWidget(field, 0, column + 1);
@@ -105,6 +187,15 @@
     // width 1 to 3 between the code box and the territory box.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 3);
+
+    // The position follows every read and every move, whether made here or in the grid.
+    auto* position = new QLabel(group);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    grid->addWidget(position, 1, 0, 1, 4);
+    const DataSet* list = m_list.get();
+    const auto showPosition = [list, position] { position->setText(PositionText(*list)); };
+    connect(list, &DataSet::Reset, position, showPosition);
+    connect(list, &DataSet::CurrentRowChanged, position, showPosition);
     return group;
 }
 
